The sunlight rule for NPCs is tested too thinly. The tests cover a marked NPC by day, once in the open and once before a wall. No test notices if NPCs start to burn at night, in hard rain, far below the surface or without being marked for it. Please cover these conditions, on both sides of the depth limit, as well as what happens when the AI has no clock or no rain source. Tests should be able to choose the time of day and the weather easily, and the present checks must stay.

The sunlight check in these tests is a short tail on the test about compact sections. It sets the AI's `isDay` service to a lambda that returns true, places a floater at height 184 with `willBurnUnderSun` set to 1, calls `CheckSunBurn` and compares `burning`. The floater at x 560 in the open must read 1, and the one at x 400 before a wall must read 0.

Those two cases vary the wall and nothing else. It is always day, no rain service is set there, the NPC always carries the mark, and the height is always 184. If the AI stopped asking the clock, ignored the rain or dropped the depth limit, both cases would still give 1 and 0. The AI's header lists these conditions: sunlight burns above `SUN_DEPTH`, which is 6656 pixels, and under rain no harder than a limit, and the services include a clock and a rain strength. So the rule is stated, but most of it is not pinned down.

I want the time of day and the weather to be part of the fixture, because each case has to change them. The fixture gets two plain values, `daylight` and `rainStrength`, and `SetUp` installs two services that read them. A test then assigns a value instead of writing a new lambda for every row. The alternative is to install lambdas inside the new test alone, but the compact-section test needs daylight too, and two ways of saying the same thing would sit side by side.

The defaults have to be harmless for the other tests. `daylight` starts as false and `rainStrength` as 0.0, which the header defines as no rain. Until now these tests ran without a clock, and the header says that whatever needs a missing service does nothing. A clock that says night should therefore change nothing for NPCs that do not burn anyway. The lambdas capture the fixture, so I declare both values ahead of the other members, and they outlive the AI that reads them.

The steps for one probe are the same in both tests: clear the NPCs, create a floater, set its mark, run the check and read the result. I move them into a fixture helper, `SunBurnAt`, which takes the position and whether the NPC carries the mark. The compact-section test calls it with the same two positions and expects the same 1 and 0, and its count of expanded sections is still compared right after the call. Its clock now comes from `daylight = true`.

The new test is a table in which every row that must not burn breaks exactly one condition. The base row is a marked NPC at height 200 by day without rain, and it expects 1. The night row differs only in the clock, the rain row only in the rain, the unmarked row only in the mark and the deep row only in the height, and each of them expects 0. When one fails, its text names the condition that is no longer respected, which a row with two broken conditions could not do.

For the depth I use heights relative to `SUN_DEPTH` instead of a literal. With the present value the two rows are at 6556 and 6756. The floater is 16 pixels high, so the first box ends at 6572 and the second begins at 6756, and each lies entirely on one side of 6656. The expectations, 1 and 0, therefore hold whether the AI measures from the top, the centre or the bottom of the box. I do not test the exact pixel, because the header does not say which of these points counts.

The rain row uses a strength of 1000.0. I do not want to guess the exact limit or fix it in a second place, so the value is deliberately far beyond any sensible one. The row shows that hard rain is respected, not where the limit lies. The probes stand in column 1010, which is past the end of the stone floor, so no block lies above the deep ones and only the stated conditions can decide the result.

The table cannot express a missing service, so two checks follow it. With `rain` set to null and daylight on, the NPC must still burn; the compact-section test used to run in exactly that state, and this keeps it covered now that the fixture always installs a rain service. With `isDay` set to null as well, the result must be 0, because nothing says that it is day.

I leave out the interval between burns and the way the burn passes through a whole update. `SunBurnAt` calls the check directly on a fresh NPC, so a case about timing would need facts about `burning` during later ticks that I would still have to check. The comment at the top of the tests lists the topics they cover, so sunlight belongs in that list.

@@ -1,7 +1,8 @@
 // The NPC AI on a small world (a stone floor, a water pool, players): gravity of the NPCs a side
 // simulates, liquid contact with its splashes, despawning by section ticket and of bosses without
 // players, targeting the nearest player and the watch angle, death through Kill or removal,
-// script-set numbers that are no sane values, the strike timer, and the client's playback.
+// script-set numbers that are no sane values, the strike timer, the conditions of sunlight, and the
+// client's playback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,10 @@
         s.playerLocator = &locator;
         s.effects = &effects;
         s.liquids = &liquids;
+        // Read at each call, so a test changes the time of day or the weather by assigning the
+        // fixture's values.
+        s.isDay = [this] { return daylight; };
+        s.rain = [this] { return rainStrength; };
     }
 
     int32_t Type(const char* name) const { return RootRegistry(ModKind::NPC).GetID(name); }
@@ -177,6 +182,17 @@
         const int32_t id = players.CreatePlayer(x, y, Account());
         return *players.GetPlayer(id);
     }
+    // Whether the sun sets a fresh floater with its corner at (x, y) alight: its burning mark after
+    // one check. All other NPCs are cleared first.
+    int SunBurnAt(double x, double y, bool marked = true)
+    {
+        npcs.Clear();
+        NpcNS::Entity& npc = npcs.Create(Type("floater"), x, y, 0, 0);
+        // Set by hand because the floater's data does not ask for it.
+        npc.willBurnUnderSun = marked ? 1 : 0;
+        ai.CheckSunBurn(npc);
+        return npc.burning;
+    }
     // Returns copies, so the result stays valid when the broadcaster is flushed. Other kinds of
     // effect are left out, which lets tests check the exact number of splashes.
     std::vector<EffectEvent> Splashes() const
@@ -187,6 +203,9 @@
         return out;
     }
 
+    // What the AI's clock and weather services report: a dry night unless a test changes it.
+    bool daylight = false;
+    double rainStrength = 0.0;
     // The order of these members matters: the collider refers to the chunks and the table, the
     // effects to the host, the locator to the players and chunks, and the AI to the NPCs. Each has
     // to be declared after what it refers to.
@@ -398,21 +417,53 @@
         EXPECT_EQ(chunk.ExpandedSectionCount(), 0);
     }
     // The sun's look at the centre cell too: by day in the open it burns, before a wall not.
-    ai.Services().isDay = [] { return true; };
+    daylight = true;
     // Unit (25, 12) is the centre cell of the walled floater: its box starts at (400, 184), which
     // puts the centre at (408, 192). The one in the open has its centre in column 35.
     chunks.FindUnit(25, 12)->WriteWall(kAIStone);
     for (const bool walled : {false, true}) {
         SCOPED_TRACE(walled ? "before a wall" : "in the open");
         for (int sx = 0; sx < WorldNS::SECTIONS_PER_SIDE; ++sx) chunk.CompactSectionColumn(sx);
-        npcs.Clear();
-        NpcNS::Entity& npc = npcs.Create(Type("floater"), walled ? 25 * 16 : 35 * 16, 12 * 16 - 8, 0, 0);
-        // Set by hand because the floater's data does not ask for it.
-        npc.willBurnUnderSun = 1;
-        ai.CheckSunBurn(npc);
-        EXPECT_EQ(npc.burning, walled ? 0 : 1);
+        EXPECT_EQ(SunBurnAt(walled ? 25 * 16 : 35 * 16, 12 * 16 - 8), walled ? 0 : 1);
         EXPECT_EQ(chunk.ExpandedSectionCount(), 0);
     }
+}
+
+TEST_F(NpcAIWorld, SunlightBurnsMarkedNpcsByDayAboveItsDepthWithoutHardRain)
+{
+    struct Row {
+        const char* what;
+        bool marked;
+        bool day;
+        double rain;
+        double y;
+        int want;
+    };
+    // Each row that must not burn breaks one condition only. The box is 16 pixels high, so 100
+    // pixels above or below the depth limit put all of it on one side. The rain is far harder than
+    // any limit the AI could sensibly have.
+    const Row rows[] = {
+        {"by day near the surface", true, true, 0.0, 200, 1},
+        {"at night", true, false, 0.0, 200, 0},
+        {"in hard rain", true, true, 1000.0, 200, 0},
+        {"not marked to burn", false, true, 0.0, 200, 0},
+        {"just above the depth limit", true, true, 0.0, NpcNS::AI::SUN_DEPTH - 100, 1},
+        {"just below the depth limit", true, true, 0.0, NpcNS::AI::SUN_DEPTH + 100, 0},
+    };
+    // Column 1010 lies past the end of the floor, so no block is above the deep rows.
+    const double x = 1010 * 16;
+    for (const Row& row : rows) {
+        daylight = row.day;
+        rainStrength = row.rain;
+        EXPECT_EQ(SunBurnAt(x, row.y, row.marked), row.want) << row.what;
+    }
+    // Without a rain service it is dry; without a clock nothing says that it is day.
+    daylight = true;
+    rainStrength = 0.0;
+    ai.Services().rain = nullptr;
+    EXPECT_EQ(SunBurnAt(x, 200), 1) << "no rain service";
+    ai.Services().isDay = nullptr;
+    EXPECT_EQ(SunBurnAt(x, 200), 0) << "no clock";
 }
 
 TEST_F(NpcAIWorld, NpcsDespawnBySectionTicketSavedWhenTheirTypeSaves)
